The options tests stop at the settings file. They check that the dialog's choices are written, and that no language is stored when the first-use dialog is closed without one, but they do not start the program again on what was saved in those two cases. A fault in reading the values back would go unnoticed. Please cover the next start in both cases, so that saving and restoring are tested together.

Both places end at the same point. The first loads the saved file and compares Delay with 17, Zip with 0, titledelay with 8000 and cbsysex with 0. The second checks that the Locale value under Zora\Zora does not exist. These checks prove what is on disk, but they say nothing about the program that later starts from it. A user notices that second half: the options dialog has to show the stored choices, and the question about the language has to come back while no language is stored.

Take titledelay as an example. With the present lines, a start that ignored the stored 8000 would still pass, because 8000 is only read from the file. With the new lines, the program is built again from the same store and ScrollBar3 has to stand at 8, so the conversion from milliseconds to seconds is checked in the reading direction as well. Delay has no such conversion: the stored 17 has to appear as songDelay 17 and as 17 on ScrollBar1. For the language, the present lines pass as soon as Locale is absent, whereas the new lines also require that the first show calls the FirstUse hook.

I continue the two existing cases instead of writing registry text by hand in a separate one. The store in saved comes from the file the program has just written, so passing saved.store.ToRegText() to Start ties the two halves together. Handwritten text could agree with the reader and still differ from what the program writes. The old program is destroyed before the new one starts, so its windows and settings cannot supply the expected values. In the options case I look at the live settings and the console's ResetKind first, and then at the controls. A failure then shows whether the value was lost at the start or only on its way into the dialog.

The reopened dialog is modal, so its answer has to be registered with WhenShown before Preference1 is triggered, and the action has to be fetched again because the earlier one belonged to the destroyed program. A flag set inside the answer proves that the checks on the controls ran at all. The answer changes no control and only accepts the dialog. TOptions sets its controls from the host on each show, so the values are in place once the dialog is visible. The ResetKind check is the weakest of the four, since 0 could also be the value without any stored setting; I still keep it because it follows the value the case stores.

For the language I use a hook that only sets a flag, not the real dialog. The question there is whether the first show asks again, and a plain flag answers it without a second modal dialog. If the hook is not called, the expectation simply fails and no polling timer is left waiting for a dialog that never appears. Nothing in the program itself has to change.

@@ -147,6 +147,27 @@
     EXPECT_EQ(saved.store.ReadInteger("Zora\\Dir", "Zip"), 0);
     EXPECT_EQ(saved.store.ReadInteger("Kara", "titledelay"), 8000);
     EXPECT_EQ(saved.store.ReadInteger("Kara", "cbsysex"), 0);
+
+    // The next start takes the choices from the file, and the dialog shows them. The program that
+    // made them is dropped first, so that nothing it held in memory can supply the values.
+    program.reset();
+    Start(saved.store.ToRegText());
+    EXPECT_FALSE(Main().Settings().zipAsFolders);
+    EXPECT_EQ(Main().Settings().songDelay, 17);
+    EXPECT_EQ(program->Console().Session().ResetKind(), 0);
+    bool shownAgain = false;
+    WhenShown<TOptions>([&](TOptions& options) {
+        shownAgain = true;
+        EXPECT_FALSE(options.findChild<QCheckBox*>("ZipRepOption")->isChecked());
+        EXPECT_EQ(options.findChild<QScrollBar*>("ScrollBar1")->value(), 17);
+        // The stored 8000 milliseconds are 8 seconds on the scroll bar.
+        EXPECT_EQ(options.findChild<QScrollBar*>("ScrollBar3")->value(), 8);
+        EXPECT_EQ(options.findChild<QComboBox*>("ComboReset")->currentIndex(), 0);
+        options.accept();
+    });
+    // The action is looked up again: the earlier one went with its program.
+    Main().Action("Preference1")->trigger();
+    EXPECT_TRUE(shownAgain);
 }
 
 TEST_F(OptionsWiringTest, TheFirstShowAsksForALanguageUntilOneIsChosen) {
@@ -196,6 +217,14 @@
     RegistryLoadResult saved = LoadRegistryFile(settingsPath);
     // The value must be absent, not merely empty.
     EXPECT_FALSE(saved.store.ValueExists("Zora\\Zora", "Locale"));
+
+    // The next start finds no language in the saved settings, so its first show asks again.
+    program.reset();
+    Start(saved.store.ToRegText());
+    bool askedAgain = false;
+    Main().Links().FirstUse = [&] { askedAgain = true; };
+    Main().show();
+    EXPECT_TRUE(askedAgain);
 }
 
 TEST_F(OptionsWiringTest, TheChosenSoundFontIsAppliedToTheSynthesizerAndKeptInTheSettings) {
